The edge-to-face map that the polyhedron tests build treats a node repeated next to itself in a face, or a face closed by its first node, as an edge from that node to itself. The library's polygon edge rule makes no such edge. The map should follow that rule, and a test should pin it on a polyhedron with such faces, so that tests don't feed the library edges that cannot exist.

edge_faces_of walks each face by position and pairs face[i] with face[(i + 1) % face.size()], then records the pair with map.add. It never compares the two nodes. When a face lists the same node twice in a row, or ends with the node it starts with, the helper records an edge whose two ends are the same node. The library's own rule, for_each_polygon_edge, covers both polygons and polyhedron faces and leaves such pairs out. So the test helper has a second, slightly wrong copy of a rule that the library already defines.

Take the face 0, 1, 1, 2 as face 0. The present loop records the edges (0, 1), (1, 1), (1, 2) and (0, 2), so count(edge(1, 1)) is 1. With the shared rule the map holds only (0, 1), (1, 2) and (0, 2), and that count is 0. The face 0, 3, 1, 0 behaves the same way at its end: today the wrap-around joins the last 0 to the first 0 and records (0, 0), whereas the shared rule skips that pair. A face without equal neighbours gives the same edges in the same order either way, so a map built from ordinary faces does not change.

I could add an a != b check to the inner loop, and that would give the right map. However, it would keep a private copy of the wrap-around and of the skip, which can drift from the library again. Calling for_each_polygon_edge leaves edge_faces_of with one job, which is to attach the face index to each edge. I spell the call with its full namespace so that it clearly refers to the library's rule and cannot clash with a name from the other namespaces the tests pull in. The comment above the helper describes plain consecutive pairs, so it has to change too.

The new test uses a tetrahedron, because its expected map is easy to work out by hand: four nodes, six edges, and every edge shared by exactly two faces. I double node 1 inside face 0 and close face 1 with its first node, so both forms of repetition appear in one row. The test first asserts that there are four faces. It then expects a count of 0 for each node paired with itself and a count of 2 for each of the six real edges. Under the present loop, the checks for nodes 0 and 1 would each find 1 instead of 0. The counts of 2 also guard against the opposite mistake, which is losing a real edge next to the repeated node.

I also look up the edge between nodes 0 and 1 with its ends given in reverse, using any_face with a callback that always returns false. It should visit faces 0 and 1 in that order and return false. This confirms that this edge carries the right face indices, which a count alone cannot show. I leave the rebuild of a HEX8 from faces with repeated nodes out of the test, because that is a separate question about from_phed_hex8 and not about how the map is built.

@@ -197,13 +197,14 @@
 
 namespace {
 
-// Maps each edge of each face to that face's index. A face's edges are its consecutive node pairs
-// with wrap-around, and from_phed_hex8 needs this map alongside the faces.
+// Maps each edge of each face to that face's index; from_phed_hex8 needs this map alongside the
+// faces. The edges follow the library's own rule, so a node repeated in a row, the last and the
+// first included, adds no edge from the node to itself.
 EdgeFaces edge_faces_of(const ConnectivityBase& faces) {
   EdgeFaces map;
   for (std::size_t f = 0; f < faces.len(); ++f) {
-    const auto face = faces.index(f);
-    for (std::size_t i = 0; i < face.size(); ++i) map.add(EdgeFaces::edge(face[i], face[(i + 1) % face.size()]), f);
+    velkran::element_traits::for_each_polygon_edge(
+        faces.index(f), [&](std::uint64_t a, std::uint64_t b) { map.add(EdgeFaces::edge(a, b), f); });
   }
   return map;
 }
@@ -252,6 +253,27 @@
             "Could not find side face for edge [0,1] in HEX8 reconstruction");
 }
 
+TEST(EdgeFacesMap, RepeatedNodesAddNoEdge) {
+  const auto s = kFaceSeparator;
+  // A tetrahedron with node 1 doubled in face 0 and face 1 closed by its first node.
+  const std::vector<std::uint64_t> row = {0, 1, 1, 2, s, 0, 3, 1, 0, s, 1, 3, 2, s, 2, 3, 0};
+  const auto faces = subentities(ElementType::PHED, row, Dimension::D1).connectivity;
+  ASSERT_EQ(faces.len(), 4u);
+  const auto map = edge_faces_of(faces);
+  for (std::uint64_t a = 0; a < 4; ++a) {
+    EXPECT_EQ(map.count(EdgeFaces::edge(a, a)), 0u) << "node " << a;
+    // Each real edge of a closed polyhedron lies in exactly two faces.
+    for (std::uint64_t b = a + 1; b < 4; ++b) EXPECT_EQ(map.count(EdgeFaces::edge(a, b)), 2u) << a << "-" << b;
+  }
+  // The edge is found from either end, and its faces come in the order they were added.
+  std::vector<std::size_t> seen;
+  EXPECT_FALSE(map.any_face(EdgeFaces::edge(1, 0), [&](std::size_t f) {
+    seen.push_back(f);
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(SortedVecKey, PrintsAndComparesWhateverTheOrientation) {
   // Printing shows the nodes sorted.
   EXPECT_EQ(debug_string(SortedVecKey::edge(7, 3)), "SortedVecKey([3, 7])");
